The recorder benchmark only shows what writing a float WAV costs, with and without resampling. The recorder can also write 16-bit and 24-bit WAV, raw samples and FLAC, and the benchmark says nothing about their CPU cost, so nobody can judge from it whether those choices are affordable on a slow machine.

Please measure s16 and s24 WAV, float raw, and s16 and s24 FLAC at the device's rate, each paired with the plain float WAV in the same run. Their audio should not be a pure tone, which flatters FLAC. The resampling benchmark must keep its name, audio, counters and summary text.

The benchmark compares two roads in alternating order and takes the process CPU time of each audio second. Both roads are float WAV files: `Road::Open` takes a folder, a file name and a file rate, and it passes only `.path` and `.fileRate` to `Recording::Open`. Container and sample format therefore stay at the defaults of `RecordingOptions`, which are `Container::kWav` and `SampleFormat::kFloat32`. No benchmark here can ask for anything else.

That leaves out work the recorder really does. For s16 and s24, samples are rounded, clipped and packed; for FLAC, libsndfile also runs an encoder. Float WAV and float raw skip the integer conversion. The float WAV is thus a good baseline, but it says little about the cost of the other choices.

The pairing loop already does what the new measurements need: warm-up rounds, alternating order, normalisation to one audio second, medians and a per-pair ratio. The obstacle is that this loop sits inside one benchmark function, and its variables, its counter name and its summary text all say "resampled". I would rather make that body general than copy it for another set of files, because two copies of the timing rules could drift apart and their numbers would stop being comparable.

So I describe a road by data. A small `RoadKind` holds a label for the report, a file name, a file rate, a container and a format, with the defaults describing a 44100 Hz float WAV. `kPlain` is the baseline, `kResampled` differs from it only in its file rate of 48000, apart from its names, and `kEncodings` lists the five new roads. `Road::Open` then takes a `RoadKind` and passes on four of the five recording options: path, container, format and file rate. Measuring one more encoding later means one more entry in the table.

`paired::Run` in the shared header is the obvious alternative for the loop, since its callables may return any cost, including CPU time. I decide against it here. It draws the order at random per pair, while this benchmark alternates strictly, and it has its own message for a failed call. Moving to it would change how an existing measurement behaves, which has nothing to do with adding encodings. The body therefore keeps its own loop and becomes `RecordBesidePlain`, which takes the kind and the audio.

The guard against wrong roads needs care. Today it reports "wrong roads" when the first recording is not resampling or the second one is. For an s16 WAV at 44100 Hz the first recording does not resample, so the present condition would reject a correct setup. The new condition compares `Resampling()` with whether the kind's file rate differs from the plain one. For `kResampled`, 48000 differs from 44100, so resampling is required exactly as before. For `wav_s16` both rates are 44100, so resampling is now an error, and that also catches an encoding measurement that accidentally includes libsoxr.

The audio matters as well. `Periods` produces a 440 Hz sine with amplitude 0.25 on the left channel and exactly half of it on the right. Conversion to integers does roughly the same work for any such signal, but FLAC predicts each sample from earlier ones, and a pure tone leaves it almost nothing to code. A FLAC figure from that input would look cheaper than one from a microphone, at least in the coding of the residual.

I therefore let `Periods` take a noise amplitude, with 0 as its default. The encodings use `kHiss`, which is 0.01, and the two channels draw independent values, so the right channel is no longer an exact copy of the left at half volume. At 16 bits, an amplitude of 0.01 is about 328 steps, enough to give the encoder a residual to store. The generator has a fixed seed, so every encoding gets the same samples on every run.

The resampling benchmark must not change its input. With `noise` at 0 the left sample is the old `0.25f * sin` value plus a zero, and the right one is half of that value plus a zero, so both are numerically what they are today. At the first frame, for instance, the sine is 0 and both channels stay 0. With `kHiss`, the same frame holds a value between -0.01 and 0.01 on each channel. The loudest left sample rises from about 0.25 to at most about 0.26, far below full scale, so the integer formats clip nothing.

The report has to carry the label without changing what exists. The counter name becomes the label followed by `_cpu_ms_per_s`. With the label `resampled` this gives `resampled_cpu_ms_per_s`, the present key; with `wav_s16` it gives `wav_s16_cpu_ms_per_s`. The summary line takes the label and both file rates as arguments, so for `kResampled` it still reads "plain (44100 Hz file)", then "resampled (48000 Hz file)" and "ratio resampled/plain". For `flac_s24` it names `flac_s24` with a 44100 Hz file. The `ratio_min`, `ratio_median` and `ratio_max` counters need no change.

For registration I keep the existing benchmark under its long name as a thin function that passes `kResampled` and `Periods()`. The encodings share one benchmark registered with `DenseRange` over the table. The numeric argument in its name is not very readable, so I set the kind's label on the state, and each result line then names its encoding. It uses the same manual time, the same `kPairs` iterations and the same millisecond unit, so its figures can be read next to the resampling one.

The one-buffer benchmark also calls `Road::Open`, with "append.wav" and 44100. It now passes a kind with that file name and leaves the rest at the defaults, which gives the same float WAV at 44100 Hz. I don't extend that benchmark to the encodings. Its baseline is a bare `pwrite` of the float bytes, and comparing FLAC or packed integers with that would mix encoding cost with a different number of bytes.

Some limits remain. FLAC and the write batches hold samples back, so a single round does not contain exactly its own share of output. The recording stays open across all pairs, though, and the medians probably even this out. The work done by `Close` falls outside the timed rounds, as it does today. I expect the recorder to accept 16-bit and 24-bit FLAC, but the first run has to confirm it; if it refuses one, `Open` prints the message and the benchmark is marked with "cannot open the recordings" instead of giving a false number.

There is no timing threshold worth asserting, because the results depend on the machine. What a run should confirm is that the old benchmark still has its name, its counter keys and its summary wording, that the new one produces five labelled results, and that none of them reports "wrong roads". The comment at the top must also follow the code: it now names the encodings, speaks of the measured road where it said resampled, and says that only a WAV has a header to keep current.

@@ -1,14 +1,15 @@
 // What the recorder's writing costs: CPU time per second of audio for 44100 Hz stereo written
-// to a 48000 Hz float WAV (resampled with libsoxr) beside the same audio written to a 44100 Hz
-// float WAV (no resampling), in the same run.
+// to a 48000 Hz float WAV (resampled with libsoxr), or at its own rate in another encoding (s16
+// and s24 WAV, float raw, s16 and s24 FLAC), beside the same audio written to a 44100 Hz float
+// WAV (the plain road: no resampling, no conversion), in the same run.
 //
 // Each Recording gets the device's audio as the recorder does, in buffers of one period (512
-// frames), into a real file whose header is kept current. One iteration is one pair of audio
+// frames), into a real file (a WAV's header is kept current). One iteration is one pair of audio
 // seconds, one of each road, in alternating order so that both see the same machine; the
 // process CPU time (user and system, every thread) of each second is taken. The manual time is
-// the resampled second's; the counters give both medians in ms of CPU per audio second and the
-// per-pair ratio resampled/plain (min, median, max). A summary line goes to standard error.
-// A second benchmark sets one buffer's append beside a bare pwrite() of its bytes.
+// the measured road's; the counters give both medians in ms of CPU per audio second and the
+// per-pair ratio measured/plain (min, median, max). A summary line goes to standard error.
+// Another benchmark sets one buffer's append beside a bare pwrite() of its bytes.
 #include "bench/paired_ratio.h"
 #include "tools/process/TempFolder.h"
 #include "tools/vad/record/Recording.h"
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr double kAudioSecondsPerRound = static_cast<double>(kBuffersPerSecond * kPeriod) / kDeviceRate;
 constexpr int kPairs = 200;
 constexpr int kWarmUpPairs = 3;
+// The noise under the tone for the encodings: FLAC would code a pure tone in next to nothing.
+constexpr float kHiss = 0.01f;
 
 double ProcessCpuNs() {
   timespec now{};
@@ -47,28 +52,53 @@
   return values[values.size() / 2];
 }
 
-// One second of a tone in periods, prepared once so that only the recording is timed.
-std::vector<std::vector<float>> Periods() {
+// One second of a tone in periods, prepared once so that only the recording is timed; `noise` is
+// the amplitude of the white noise added to it, independent in each channel, the same every run.
+std::vector<std::vector<float>> Periods(float noise = 0) {
+  std::mt19937 random(20261219);
+  std::uniform_real_distribution<float> hiss(-1.0f, 1.0f);
   std::vector<std::vector<float>> periods(kBuffersPerSecond, std::vector<float>(2 * kPeriod));
   for (uint64_t p = 0; p < kBuffersPerSecond; ++p)
     for (uint32_t i = 0; i < kPeriod; ++i) {
       const double t = static_cast<double>(p * kPeriod + i) / kDeviceRate;
-      periods[p][2 * i] = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * t));
-      periods[p][2 * i + 1] = 0.5f * periods[p][2 * i];
+      const float tone = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * t));
+      periods[p][2 * i] = tone + noise * hiss(random);
+      periods[p][2 * i + 1] = 0.5f * tone + noise * hiss(random);
     }
   return periods;
 }
+
+// What a road writes; by default a float WAV at the device's rate.
+struct RoadKind {
+  const char* label;  // in the counters and the summary line
+  const char* file;
+  uint32_t fileRate = 44100;
+  Container container = Container::kWav;
+  SampleFormat format = SampleFormat::kFloat32;
+};
+
+constexpr RoadKind kPlain{.label = "plain", .file = "plain.wav"};
+constexpr RoadKind kResampled{.label = "resampled", .file = "resampled.wav", .fileRate = 48000};
+constexpr RoadKind kEncodings[] = {
+    {.label = "wav_s16", .file = "s16.wav", .format = SampleFormat::kInt16},
+    {.label = "wav_s24", .file = "s24.wav", .format = SampleFormat::kInt24},
+    {.label = "raw_f32", .file = "f32.raw", .container = Container::kRaw},
+    {.label = "flac_s16", .file = "s16.flac", .container = Container::kFlac, .format = SampleFormat::kInt16},
+    {.label = "flac_s24", .file = "s24.flac", .container = Container::kFlac, .format = SampleFormat::kInt24},
+};
 
 struct Road {
   Recording recording;
   std::string path;
   bool failed = false;
 
-  bool Open(const std::string& folder, const char* name, uint32_t fileRate) {
-    path = folder + "/" + name;
+  bool Open(const std::string& folder, const RoadKind& kind) {
+    path = folder + "/" + kind.file;
     std::string error;
-    if (!recording.Open({.path = path, .fileRate = fileRate}, error) || !recording.SetInputRate(kDeviceRate, error)) {
-      std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    const RecordingOptions options{
+        .path = path, .container = kind.container, .format = kind.format, .fileRate = kind.fileRate};
+    if (!recording.Open(options, error) || !recording.SetInputRate(kDeviceRate, error)) {
+      std::fprintf(stderr, "%s: %s\n", kind.file, error.c_str());
       return false;
     }
     return true;
@@ -87,50 +117,53 @@
   }
 };
 
-void BM_RecordingCpuPerAudioSecond_Resampled44100To48000_BesidePlain(benchmark::State& state) {
+// Records `periods` over and over on the road of `kind` and on the plain one, in alternated
+// pairs, and reports the CPU time of the first beside the second's.
+void RecordBesidePlain(benchmark::State& state, const RoadKind& kind,
+                       const std::vector<std::vector<float>>& periods) {
   const pelkin::process::TempFolder scratch("bench-recorder-");
   if (!scratch.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string& folder = scratch.Path();
-  const auto periods = Periods();
-  std::vector<double> resampled, plain, ratios;
+  std::vector<double> measured, plain, ratios;
   {
-    Road resampling, direct;
-    if (!resampling.Open(folder, "resampled.wav", 48000) || !direct.Open(folder, "plain.wav", 44100)) {
+    Road road, direct;
+    if (!road.Open(folder, kind) || !direct.Open(folder, kPlain)) {
       state.SkipWithError("cannot open the recordings");
     } else {
-      if (!resampling.recording.Resampling() || direct.recording.Resampling()) state.SkipWithError("wrong roads");
+      const bool resamples = kind.fileRate != kPlain.fileRate;
+      if (road.recording.Resampling() != resamples || direct.recording.Resampling()) state.SkipWithError("wrong roads");
       for (int i = 0; i < kWarmUpPairs; ++i) {
-        resampling.RecordSecond(periods);
+        road.RecordSecond(periods);
         direct.RecordSecond(periods);
       }
-      bool resampledFirst = false;
+      bool measuredFirst = false;
       for (auto _ : state) {
-        resampledFirst = !resampledFirst;
-        double a = resampledFirst ? resampling.RecordSecond(periods) : direct.RecordSecond(periods);
-        double b = resampledFirst ? direct.RecordSecond(periods) : resampling.RecordSecond(periods);
-        if (resampling.failed || direct.failed) {
+        measuredFirst = !measuredFirst;
+        double a = measuredFirst ? road.RecordSecond(periods) : direct.RecordSecond(periods);
+        double b = measuredFirst ? direct.RecordSecond(periods) : road.RecordSecond(periods);
+        if (road.failed || direct.failed) {
           state.SkipWithError("a write failed");
           break;
         }
-        const double withNs = resampledFirst ? a : b, withoutNs = resampledFirst ? b : a;
-        resampled.push_back(withNs / kAudioSecondsPerRound);
+        const double withNs = measuredFirst ? a : b, withoutNs = measuredFirst ? b : a;
+        measured.push_back(withNs / kAudioSecondsPerRound);
         plain.push_back(withoutNs / kAudioSecondsPerRound);
         ratios.push_back(withNs / withoutNs);
         state.SetIterationTime(withNs * 1e-9);
       }
       std::string error;
-      resampling.recording.Close(error);
+      road.recording.Close(error);
       direct.recording.Close(error);
     }
   }
   if (ratios.empty()) return;
   const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-  const double resampledMedian = Median(resampled) / 1e6, plainMedian = Median(plain) / 1e6,
+  const double measuredMedian = Median(measured) / 1e6, plainMedian = Median(plain) / 1e6,
                ratioMedian = Median(ratios);
-  state.counters["resampled_cpu_ms_per_s"] = resampledMedian;
+  state.counters[std::string(kind.label) + "_cpu_ms_per_s"] = measuredMedian;
   state.counters["plain_cpu_ms_per_s"] = plainMedian;
   state.counters["ratio_min"] = *lowest;
   state.counters["ratio_median"] = ratioMedian;
@@ -138,11 +171,29 @@
   std::fprintf(
       stderr,
       "recording 44100 Hz stereo in periods of %u, %zu alternated pairs of audio seconds: CPU per audio second "
-      "median %.2f ms plain (44100 Hz file), %.2f ms resampled (48000 Hz file); ratio resampled/plain per "
+      "median %.2f ms plain (%u Hz file), %.2f ms %s (%u Hz file); ratio %s/plain per "
       "pair min %.3f median %.3f max %.3f\n",
-      kPeriod, ratios.size(), plainMedian, resampledMedian, *lowest, ratioMedian, *highest);
+      kPeriod, ratios.size(), plainMedian, kPlain.fileRate, measuredMedian, kind.label, kind.fileRate, kind.label,
+      *lowest, ratioMedian, *highest);
+}
+
+void BM_RecordingCpuPerAudioSecond_Resampled44100To48000_BesidePlain(benchmark::State& state) {
+  RecordBesidePlain(state, kResampled, Periods());
 }
 BENCHMARK(BM_RecordingCpuPerAudioSecond_Resampled44100To48000_BesidePlain)
+    ->UseManualTime()
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond);
+
+// The encodings of kEncodings at the device's rate, one per argument (the label names it), each
+// beside the float WAV. The tone carries noise here, as FLAC's cost depends on the audio.
+void BM_RecordingCpuPerAudioSecond_Encodings_BesidePlain(benchmark::State& state) {
+  const RoadKind& kind = kEncodings[state.range(0)];
+  state.SetLabel(kind.label);
+  RecordBesidePlain(state, kind, Periods(kHiss));
+}
+BENCHMARK(BM_RecordingCpuPerAudioSecond_Encodings_BesidePlain)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kEncodings)) - 1)
     ->UseManualTime()
     ->Iterations(kPairs)
     ->Unit(benchmark::kMillisecond);
@@ -163,7 +214,7 @@
     Road recording;
     const std::string barePath = folder + "/bare.raw";
     const int bare = ::open(barePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (bare < 0 || !recording.Open(folder, "append.wav", 44100)) {
+    if (bare < 0 || !recording.Open(folder, {.label = "append", .file = "append.wav"})) {
       state.SkipWithError("cannot open the files");
     } else {
       size_t next = 0;
